The renderer tests check that bad input is refused, but they leave gaps. Numbers with trailing text, blank values, values that are not finite and overlong indices are hardly tried. A refused parameter setting is checked only for a reason, not for leaving the parameter alone. Missing and empty state files are untested, as is whether a failed load spares an existing file named for saving. Unreadable sound files should give the same reason from both the full read and the rate-only read. Please cover these cases, so that a mistyped command line cannot quietly change a result or damage a file.

The renderer takes nearly all of its input as text: numbers, parameter settings, preset names and file paths. The tests here already refuse some bad text, but they stop at the most obvious example of each kind. I want to extend them to the input a careful parser must still turn away, and to check what a refusal leaves behind.

The weakest check is in ParsesInTheParametersOwnUnits. When a SettingCase has ok set to false, the present body asks only that applySetting returns false and that error is not empty. The comment there says so outright. Nothing reads the parameter afterwards, so a version that stored a value and then reported failure would pass.

Take gravity with the text "6240", which the table expects to be refused. Suppose applySetting clamped that number to the top of the range, stored it and returned false with a message. The present lines accept that outcome, because both of their conditions hold. With the new lines, the raw value is loaded into before ahead of the call and compared after it, so the clamped value fails the test unless the parameter already held it.

The comparison needs one guard. The table contains the id "nonsense", which names no parameter, and getRawParameterValue returns a null pointer for an unknown id. I therefore keep the pointer in raw, load from it only when it is not null, and skip the comparison otherwise. The return value and the error are still checked for that row. I use EXPECT_EQ instead of a tolerance, since a value that nobody wrote should be exactly the same float.

The comparison can miss one thing: a wrong write that happens to equal the starting value. Moving every parameter to an unusual value first would close that, but it would need a suitable value for each id and would hide the simple shape of the table. Comparing against the fresh processor is enough to catch clamping and most misparsing, so I settle for that.

The setting rows themselves also need more variety. An empty text, "nan" and "0.45 or so" are all wrong for feedback, index -1 is wrong for engineMode, and index 16 lies past the last gravityDivision entry, since the processor treats that index as 0 to 15. For switches, "2" and "maybe" must be refused. Renderer.h promises on, off, true and false, so I add accepting rows for "off", "true" and "false", because a stricter parser could easily lose those words.

For the command line, the rows I extend refuse a ramp without a colon and a ramp that starts at 0. They say nothing of the end of the ramp, so "90:" and "90:0" join them with the same expected message part. I also add a tempo of "120bpm", an infinite tempo, a negative block size, a --block with no value after it, and a tail given as a word. Each expects the option's own name in the error, because that is what tells the user which argument to correct.

The two text parsers are declared in RenderOptions.h with precise promises, so I test them directly as well. parseNumber takes a whole-text, finite decimal, which rules out "12 bpm", "inf" and the empty string. parseSeed takes a whole number of at most 18 digits, optionally negative. That gives an exact boundary: 999999999999999999 is accepted with either sign, and 1000000000000000000, which has 19 digits, is refused with either sign. Going only through the options would show that something was refused, but not that an accepted boundary value came back intact.

For findPreset, the interesting input is an index too large for any integer type. The text "18446744073709551623" is 2 to the power 64 plus 7, so a parser that wraps around would read it as 7 and quietly select a real preset. The table already refuses "0000000000007", and the longer text must be refused too. "7.0" is not a whole number and matches no name, and a text of only spaces should behave like the empty one. The existing loop then checks the error for these rows without any change.

WavIO.h says that readSampleRate fails with the same one-line reason as readAudioFile. That is worth checking, because the two could easily drift apart if one of them changes. I use a missing file, a text file with a .wav name and an empty file. The .wav names matter, since a refusal based on the extension alone would not catch them. For each file, both functions must fail, the reason must be one non-empty line, and the two reasons must be equal. A small valid WAV at 44100 Hz closes the test, so that a readSampleRate that always fails could not pass.

I considered adding a four-channel file to that list. The renderer refuses such a file, but whether readAudioFile itself does so or a later step is something I would still have to check. Leaving it out keeps the test to what the header clearly promises.

The state-file test goes further on the junk file: loadStateFile must refuse it and wetMix must stay at 0.9. I add a missing file and an empty one under the same rule, and clear error before each call so that the reason left by an earlier failure cannot satisfy the check. I do not fix the wording for these two, because the header promises an error but no particular text.

There is a sharper point in the run of the binary that follows. It passes the junk file to --state and the existing second state to --save-state, yet today only the exit code and the message are examined. If the binary reported the error, then saved the default parameters and exited with 1, the present lines would pass and the user's saved state would be gone. Now the bytes of second are read before the run and compared after it, and the same comparison follows the runs with the missing and the empty file.

All of this probably holds in the program today, as the headers describe it, so the work belongs in the tests alone. No existing check is loosened: the junk case keeps its message, and the comment on refused settings is reworded because it would otherwise be false. The sound-file test also works in a folder of its own beneath outputDir, so it cannot disturb files that other tests count or read.

@@ -63,6 +63,15 @@
                        BadArgs { "SetWithoutEquals", { "--set", "feedback", "a.wav", "b.wav" }, "ID=VALUE" },
                        BadArgs { "RampWithoutColon", { "--bpm-ramp", "90", "a.wav", "b.wav" }, "--bpm-ramp takes FROM:TO" },
                        BadArgs { "RampOutOfRange", { "--bpm-ramp", "0:120", "a.wav", "b.wav" }, "--bpm-ramp takes FROM:TO" },
+                       // The end of a ramp is held to the same rules as its start, and a number with
+                       // trailing text or without a finite value is no number.
+                       BadArgs { "RampWithoutEnd", { "--bpm-ramp", "90:", "a.wav", "b.wav" }, "--bpm-ramp takes FROM:TO" },
+                       BadArgs { "RampEndOutOfRange", { "--bpm-ramp", "90:0", "a.wav", "b.wav" }, "--bpm-ramp takes FROM:TO" },
+                       BadArgs { "BpmTrailingText", { "--bpm", "120bpm", "a.wav", "b.wav" }, "--bpm takes" },
+                       BadArgs { "BpmInfinite", { "--bpm", "inf", "a.wav", "b.wav" }, "--bpm takes" },
+                       BadArgs { "BlockNegative", { "--block", "-64", "a.wav", "b.wav" }, "--block takes" },
+                       BadArgs { "BlockMissing", { "a.wav", "b.wav", "--block" }, "--block needs a value" },
+                       BadArgs { "TailNotANumber", { "--tail", "long", "a.wav", "b.wav" }, "--tail takes" },
                        BadArgs { "RampAndBpm", { "--bpm", "100", "--bpm-ramp", "90:120", "a.wav", "b.wav" }, "not both" },
                        BadArgs { "BpmAfterRamp", { "--bpm-ramp", "90:120", "--bpm", "100", "a.wav", "b.wav" }, "not both" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -92,6 +101,49 @@
     EXPECT_TRUE (Cli::parseOptions (juce::StringArray { "--demo-input", "x.wav" }, error).has_value());
 }
 
+// A number is taken only when the whole text is one finite decimal number.
+TEST (NumberText, ParsesWholeFiniteNumbersAlone)
+{
+    const std::pair<const char*, double> good[] = { { "120", 120.0 }, { "-6.5", -6.5 }, { "0.25", 0.25 } };
+    for (const auto& [text, expected] : good)
+    {
+        double value = 0.0;
+        EXPECT_TRUE (Cli::parseNumber (text, value)) << text;
+        EXPECT_DOUBLE_EQ (value, expected) << text;
+    }
+
+    for (const auto* text : { "", "fast", "12 bpm", "12bpm", "nan", "inf" })
+    {
+        double value = 0.0;
+        EXPECT_FALSE (Cli::parseNumber (text, value)) << "'" << text << "'";
+    }
+}
+
+// A seed is a whole number of at most 18 digits. The sign does not count as a digit, so the
+// largest seed is accepted with either sign, and one digit more is refused with either.
+TEST (NumberText, SeedsAreWholeNumbersOfAtMost18Digits)
+{
+    const std::pair<const char*, juce::int64> good[] = {
+        { "0", 0LL },
+        { "-7", -7LL },
+        { "20261213", 20261213LL },
+        { "999999999999999999", 999999999999999999LL },
+        { "-999999999999999999", -999999999999999999LL },
+    };
+    for (const auto& [text, expected] : good)
+    {
+        juce::int64 seed = 1;
+        EXPECT_TRUE (Cli::parseSeed (text, seed)) << text;
+        EXPECT_EQ (seed, expected) << text;
+    }
+
+    for (const auto* text : { "", "seven", "1.5", "12 bells", "1000000000000000000", "-1000000000000000000" })
+    {
+        juce::int64 seed = 1;
+        EXPECT_FALSE (Cli::parseSeed (text, seed)) << "'" << text << "'";
+    }
+}
+
 // One applySetting case. Because expected is compared with the raw parameter value, choices are
 // checked by index and booleans as 0 or 1.
 struct SettingCase
@@ -109,13 +161,22 @@
     AudioPluginProcessor p;
     juce::String error;
     const auto& c = GetParam();
-    // The error is streamed on failure. When the setting is refused, the only requirement is that
-    // the error is not empty.
+    // Null for an id that names no parameter; there is then no value to compare.
+    const auto* raw = p.getAPVTS().getRawParameterValue (c.id);
+    const float before = raw != nullptr ? raw->load() : 0.0f;
+    // The error is streamed on failure. When the setting is refused, the error must not be empty
+    // and the parameter must keep the value it had.
     EXPECT_EQ (Cli::applySetting (p, c.id, c.value, error), c.ok) << error;
     if (c.ok)
+    {
         EXPECT_NEAR (p.getAPVTS().getRawParameterValue (c.id)->load(), c.expected, 1e-4f);
+    }
     else
+    {
         EXPECT_FALSE (error.isEmpty());
+        if (raw != nullptr)
+            EXPECT_EQ (raw->load(), before) << c.id << " changed by the refused '" << c.value << "'";
+    }
     // Delivers messages still queued when the test body ends, before the processor goes out of
     // scope.
     TestUtil::deliverPostedMessages();
@@ -132,6 +193,14 @@
                        SettingCase { "engineMode", "0", true, 0 }, SettingCase { "engineMode", "2", false, 0 },
                        SettingCase { "gravityDivision", "1/8T", true, 13 }, SettingCase { "freeze", "on", true, 1 },
                        SettingCase { "wrap", "0", true, 0 }, SettingCase { "wrap", "0.5", false, 0 },
+                       // A switch takes its other words too, but no other number or word.
+                       SettingCase { "freeze", "off", true, 0 }, SettingCase { "freeze", "true", true, 1 },
+                       SettingCase { "wrap", "false", true, 0 }, SettingCase { "wrap", "2", false, 0 },
+                       SettingCase { "wrap", "maybe", false, 0 },
+                       // Blank, non-finite and trailing text, and indices just outside the choices.
+                       SettingCase { "feedback", "", false, 0 }, SettingCase { "feedback", "nan", false, 0 },
+                       SettingCase { "feedback", "0.45 or so", false, 0 }, SettingCase { "engineMode", "", false, 0 },
+                       SettingCase { "engineMode", "-1", false, 0 }, SettingCase { "gravityDivision", "16", false, 0 },
                        SettingCase { "inputGain", "-6.5", true, -6.5f }, SettingCase { "nonsense", "1", false, 0 }));
 
 // An unknown id is quoted back in the error, followed by the valid ids in parameter order,
@@ -283,6 +352,38 @@
     EXPECT_EQ (again.getSample (1, 12345), phrase.getSample (1, 12345)); // deterministic
 }
 
+TEST (ReadAudioFile, UnreadableFilesGiveOneReasonFromBothReaders)
+{
+    const auto dir = outputDir().getChildFile ("read-errors");
+    dir.deleteRecursively();
+    dir.createDirectory();
+    // Both are named like sound files, so only their contents give them away.
+    const auto text = dir.getChildFile ("notes.wav");
+    text.replaceWithText ("not audio");
+    const auto empty = dir.getChildFile ("empty.wav");
+    empty.create();
+
+    for (const auto& file : { dir.getChildFile ("missing.wav"), text, empty })
+    {
+        Cli::LoadedAudio audio;
+        double rate = 0.0;
+        juce::String readError, rateError;
+        EXPECT_FALSE (Cli::readAudioFile (file, audio, readError)) << file.getFileName();
+        EXPECT_FALSE (Cli::readSampleRate (file, rate, rateError)) << file.getFileName();
+        EXPECT_TRUE (readError.isNotEmpty()) << file.getFileName();
+        EXPECT_EQ (readError.trim().indexOfChar ('\n'), -1) << "one line: " << readError;
+        EXPECT_EQ (rateError, readError) << file.getFileName();
+    }
+
+    // A good file beside them is accepted, and its header gives the rate.
+    const auto good = dir.getChildFile ("good.wav");
+    juce::String error;
+    ASSERT_TRUE (Cli::writeWav24 (good, TestUtil::noiseBlock (1, 100, 0.2f), 44100.0, error)) << error;
+    double rate = 0.0;
+    EXPECT_TRUE (Cli::readSampleRate (good, rate, error)) << error;
+    EXPECT_DOUBLE_EQ (rate, 44100.0);
+}
+
 // ---- the binary itself -------------------------------------------------------------------
 
 using TestUtil::runRenderer;
@@ -424,10 +525,38 @@
     EXPECT_TRUE (error.contains ("not a Vellarin FX state"));
     EXPECT_NEAR (p.getAPVTS().getRawParameterValue ("wetMix")->load(), 0.9f, 1e-6f);
 
-    // The binary refuses the same file with the same message and a non-zero exit.
+    // A missing file and an empty one are refused in the same way. The error is cleared first, so
+    // the reason of an earlier failure cannot pass for theirs.
+    const auto missing = dir.getChildFile ("missing.vfxstate");
+    const auto empty = dir.getChildFile ("empty.vfxstate");
+    empty.create();
+    for (const auto& file : { missing, empty })
+    {
+        error.clear();
+        EXPECT_FALSE (Cli::loadStateFile (p, file, error)) << file.getFileName();
+        EXPECT_TRUE (error.isNotEmpty()) << file.getFileName();
+        EXPECT_NEAR (p.getAPVTS().getRawParameterValue ("wetMix")->load(), 0.9f, 1e-6f) << file.getFileName();
+    }
+
+    // The binary refuses the same file with the same message and a non-zero exit, and leaves the
+    // state already saved at the --save-state path as it was.
+    juce::MemoryBlock savedBefore, savedAfter;
+    ASSERT_TRUE (second.loadFileAsData (savedBefore));
     r = runRenderer ({ "--state", junk.getFullPathName(), "--save-state", second.getFullPathName() });
     EXPECT_NE (r.exitCode, 0);
     EXPECT_TRUE (r.output.contains ("not a Vellarin FX state")) << r.output;
+    ASSERT_TRUE (second.loadFileAsData (savedAfter));
+    EXPECT_TRUE (savedAfter == savedBefore) << "a failed load must not save";
+
+    for (const auto& file : { missing, empty })
+    {
+        r = runRenderer ({ "--state", file.getFullPathName(), "--save-state", second.getFullPathName() });
+        EXPECT_NE (r.exitCode, 0) << file.getFileName();
+        EXPECT_TRUE (r.output.trim().isNotEmpty()) << file.getFileName();
+        savedAfter.reset();
+        ASSERT_TRUE (second.loadFileAsData (savedAfter));
+        EXPECT_TRUE (savedAfter == savedBefore) << file.getFileName();
+    }
     TestUtil::deliverPostedMessages();
 }
 } // namespace
@@ -443,6 +572,8 @@
         { "0", 0 },       { "7", 7 },           { "30", 30 },          { "SLAPBACK", 7 },
         { " wide dub ", 5 }, { "16th sparkle", 4 }, { "call & response", 21 }, { "31", -1 },
         { "-1", -1 },     { "Slap", -1 },       { "", -1 },            { "0000000000007", -1 },
+        // 2^64 + 7 must not wrap round to preset 7; a fraction or a blank text is no index either.
+        { "18446744073709551623", -1 }, { "7.0", -1 }, { "   ", -1 },
     };
     for (const auto& [text, index] : cases)
     {
